The asset browser reads and scales every image that matches the filter before the list can appear. With a large asset folder, the first fill blocks the window while images nobody has scrolled to are decoded, even if the prop panel is never opened. The list should appear at once with its captions, tooltips and order as now, and stay responsive while images arrive. Images in view should come first, and those just outside it should be ready for scrolling. Until its image arrives, an item shows a plain grey square of the same size. Picking and dragging must work on such items too.

The cost sits in the loop of Refill. For each search result that passes the group filter, it looks up the file in FThumbs, and on a miss it calls Thumbnail straight away. Thumbnail opens the file as a QImage and scales it smoothly to fit within kThumb - 4, which is 52 pixels. All of this happens before the item is created, so the list is complete only after the last file has been decoded.

FThumbs already makes a second refill cheap, so the problem is the first one. The form hands an index to the browser right after constructing it, so the first fill probably falls into program start. If the index holds 3000 images and no filter is set, the present loop decodes 3000 files in one go. If the list has room for 20 items, 2980 of those images are out of sight.

What I want is for Refill to create items without touching image files, and for the list to request a thumbnail when an item is in view or close to it. An item whose file is already in FThumbs still gets its finished icon immediately, so typing in the search field does not make known images flash grey. A miss gets a blank icon and a tag with the file path under a new role, kPendingRole.

The list itself has to decide what is near the view, because only it knows its viewport and the rectangles of its items. TAssetList is already a local subclass of QListWidget, so it is the natural place. It should not know about FThumbs, though, which is private to the browser. I therefore give its constructor a function that turns a file path into an icon, and the browser passes a lambda that does the lookup, the call to Thumbnail and the insertion into FThumbs. Each file is still decoded at most once per browser.

For the trigger I considered connecting to the scroll bar, the resize event, the show event and Refill separately. That makes four places to keep in step. All of them end in a paint of the viewport, so overriding paintEvent covers them with one hook. It also means that a list that is never painted never starts any work, which is what I want for a closed panel.

Decoding inside paintEvent itself would be wrong. It would hold up the very paint that should show the captions, and changing item data during a paint asks for another paint of the same area. So paintEvent first lets QListWidget paint, then starts a single-shot timer with interval 0. The decoding happens when that timer fires, outside the paint.

One round must not decode a whole screen of large images without a break, or the window would only freeze a little later. Each round checks a QElapsedTimer after every thumbnail, and once more than kRoundMs, 12 milliseconds, have passed, it starts the timer again and returns to the event loop. Because the check comes after the work, a round with anything to do makes at least one thumbnail, so a slow file cannot stall progress. A single very large image can still exceed the 12 milliseconds, since one decode is not divisible here.

A worker thread would remove that last delay. However, QPixmap belongs to the GUI thread, so results would have to be passed back, and requests for items that a refill has deleted would need cancelling. With rounds on the GUI thread, no item pointer survives from one round to the next. Refill can clear the list between rounds, and the next round simply looks at the new items.

For the order, NextPending searches the viewport first and then an area extended by one viewport height above and below. In the example of 3000 images with room for 20, a list at the top decodes the 20 in view, then about 20 below, and then stops. The search starts afresh after each thumbnail, so if the user scrolls between rounds, the items now in view go ahead of leftover neighbours. That is a linear walk over the items, but it only reads a role and tests a rectangle, which is small next to decoding a file.

I have to be sure that this settles. Setting an icon causes a repaint, and the repaint starts the timer again. That next round finds no tagged item in its area, changes nothing and therefore causes no further paint. The tag is cleared before the icon is requested, so an unreadable file is not retried either: Thumbnail returns the plain square for it, and that square goes into FThumbs like any other result.

The blank icon must have the same size as a finished one, or items could shift when their images arrive. I take the square and its fill colour out of Thumbnail into a helper, Ground, and build both icons from it. A 200 by 100 image still becomes 52 by 26, centred on the 56-pixel square, exactly as before. Refill builds the blank icon once per call instead of keeping a static one, because a static QPixmap could outlive the application object.

The file path needs care on its way through the item. FThumbs is keyed by the std::string from e->File.string(), and on some systems that string may hold bytes that are not valid UTF-8. Converting it to QString could lose them, so I store it as a QByteArray, which returns the same bytes. The stored asset path under kPathRole is still set in Refill for every item, so a drag, which reads that role, carries the right path while the square is still grey.

One effect is noticeable to code that inspects the list's items: directly after a refill, icon() may return the plain square instead of the image. A file is also read when it comes near the view rather than when the list is filled, so a file deleted in between shows as grey. I should check that no existing test examines icon pixels straight after setting an index.

A test should use a temporary folder with more images than fit in a small list. Before the widget is shown, every item should exist with its caption and path, and its icon should be plain grey. After showing it and letting the event loop run, the first item's icon should contain the image's colour while an item several screens down is still grey. Scrolling to that item and processing events should bring its image in. A narrowing search followed by clearing the text should then show the first image at once, without processing events, because it is already in FThumbs.

@@ -2,21 +2,30 @@
  * Lists the prop images of an asset index as thumbnails, filtered by a group chooser and a search
  * field. The user either drags an image onto the map or picks one with a click. Refill rebuilds
  * the list from the index's search results on every filter change and tags each item with the
- * asset's stored path under kPathRole. Drags and clicks both read that path. Thumbnails are cached
- * by file path across refills and new indexes, and FPicked keeps the pick so that a refill
- * reselects it.
+ * asset's stored path under kPathRole. Drags and clicks both read that path. FPicked keeps the pick
+ * so that a refill reselects it.
+ *
+ * Refill reads no image files. An item without a cached thumbnail starts as a blank square tagged
+ * with its file under kPendingRole, and the list has the thumbnail made when the item is in view or
+ * close to it. Thumbnails are cached by file path across refills and new indexes.
  */
 #include "editor/asset_browser.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 const char* const TAssetBrowser::MimeType = "application/x-vellumcraft-asset";
 
@@ -25,11 +34,25 @@
 constexpr int kThumb = 56;
 // The item data role that holds each asset's stored path.
 constexpr int kPathRole = Qt::UserRole;
-
-// The list: its drags carry the stored paths of the items dragged.
+// The item data role that holds the image file (as bytes) of a thumbnail still to be made. It holds
+// nothing once the item has its thumbnail.
+constexpr int kPendingRole = Qt::UserRole + 1;
+// After this many milliseconds a round of thumbnail making returns to the event loop.
+constexpr int kRoundMs = 12;
+
+// The list: its drags carry the stored paths of the items dragged, and it has the pending
+// thumbnails made for the items in view and those one view height above and below.
 class TAssetList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  // Gives the thumbnail of an image file.
+  using TMakeThumb = std::function<QIcon(const std::string& File)>;
+
+  TAssetList(TMakeThumb MakeThumb, QWidget* Parent)
+      : QListWidget(Parent), FMakeThumb(std::move(MakeThumb)) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    connect(&FTimer, &QTimer::timeout, this, [this] { MakeThumbs(); });
+  }
 
  protected:
   QStringList mimeTypes() const override { return {TAssetBrowser::MimeType}; }
@@ -38,14 +61,66 @@
     // Only the first item's path is carried; the list allows a single selection.
     return TAssetBrowser::MakeMimeData(Items.first()->data(kPathRole).toString());
   }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QListWidget::paintEvent(Event);
+    // Showing, scrolling, resizing and refilling the list all end in a paint, so this one place
+    // notices every change of the items in view. The images are read later, outside the paint.
+    if (!FTimer.isActive()) FTimer.start();
+  }
+
+ private:
+  // The first item that touches Area and has its thumbnail pending; null when there is none.
+  QListWidgetItem* NextPendingIn(const QRect& Area) const {
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* it = item(i);
+      if (it->data(kPendingRole).isValid() && visualItemRect(it).intersects(Area)) return it;
+    }
+    return nullptr;
+  }
+
+  // The items in view come first, then those within one view height of it.
+  QListWidgetItem* NextPending() const {
+    const QRect view = viewport()->rect();
+    if (QListWidgetItem* it = NextPendingIn(view)) return it;
+    return NextPendingIn(view.adjusted(0, -view.height(), 0, view.height()));
+  }
+
+  // One round: makes thumbnails until none is pending near the view or the time is up.
+  void MakeThumbs() {
+    QElapsedTimer clock;
+    clock.start();
+    while (QListWidgetItem* next = NextPending()) {
+      const std::string file = next->data(kPendingRole).toByteArray().toStdString();
+      // The tag goes first, so that an unreadable file is not tried again.
+      next->setData(kPendingRole, QVariant());
+      next->setIcon(FMakeThumb(file));
+      if (clock.hasExpired(kRoundMs)) {
+        FTimer.start();
+        return;
+      }
+    }
+  }
+
+  TMakeThumb FMakeThumb;
+  QTimer FTimer;
 };
 
-// A thumbnail: the image fitted into a square on a mid-grey ground, so that light
-// and dark props both show.
+// The square under every thumbnail: mid-grey, so that light and dark props both show.
+QImage Ground() {
+  QImage square(kThumb, kThumb, QImage::Format_ARGB32_Premultiplied);
+  square.fill(QColor(0x8a, 0x84, 0x78));
+  return square;
+}
+
+// The icon of an item whose thumbnail is pending. It has the size of a finished thumbnail, so
+// that nothing moves when the image arrives.
+QIcon BlankThumbnail() { return QIcon(QPixmap::fromImage(Ground())); }
+
+// A thumbnail: the image fitted into the ground square.
 QIcon Thumbnail(const std::filesystem::path& File) {
   QImage img(QFile::decodeName(File.string().c_str()));
-  QImage square(kThumb, kThumb, QImage::Format_ARGB32_Premultiplied);
-  square.fill(QColor(0x8a, 0x84, 0x78));
+  QImage square = Ground();
   if (!img.isNull()) {
     const QImage fit =
         img.scaled(kThumb - 4, kThumb - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -68,7 +143,14 @@
   FSearch = new QLineEdit(this);
   FSearch->setObjectName("AssetSearch");
   FSearch->setClearButtonEnabled(true);
-  FList = new TAssetList(this);
+  FList = new TAssetList(
+      [this](const std::string& File) {
+        auto it = FThumbs.find(File);
+        // Each file's thumbnail is loaded and scaled only once.
+        if (it == FThumbs.end()) it = FThumbs.emplace(File, Thumbnail(File)).first;
+        return it->second;
+      },
+      this);
   FList->setObjectName("AssetList");
   FList->setViewMode(QListView::IconMode);
   FList->setIconSize(QSize(kThumb, kThumb));
@@ -167,17 +249,20 @@
 void TAssetBrowser::Refill() {
   const QString group = FGroups->currentData().toString();
   FList->clear();
+  const QIcon blank = BlankThumbnail();
   for (const TAssetEntry* e : FIndex.Search(FSearch->text().toStdString())) {
     // The group filter is applied to the search results, so both filters narrow the list.
     if (!group.isEmpty() && QString::fromStdString(e->Group) != group) continue;
     const std::string key = e->File.string();
-    auto it = FThumbs.find(key);
-    // Each file's thumbnail is loaded and scaled only once.
-    if (it == FThumbs.end()) it = FThumbs.emplace(key, Thumbnail(e->File)).first;
+    const auto it = FThumbs.find(key);
+    const bool ready = it != FThumbs.end();
     QString caption = QString::fromStdString(e->Name);
     // Underscores in asset names are shown as spaces.
     caption.replace('_', ' ');
-    auto* item = new QListWidgetItem(it->second, caption, FList);
+    auto* item = new QListWidgetItem(ready ? it->second : blank, caption, FList);
+    // The list has the thumbnail made once the item is in or near the view. The file is kept as
+    // bytes, because its name need not be valid UTF-8.
+    if (!ready) item->setData(kPendingRole, QByteArray::fromStdString(key));
     const QString path = QString::fromStdString(e->Path);
     item->setData(kPathRole, path);
     item->setToolTip(path);
